Choosing a country site stores seven locale values one after another, and a refused write goes unnoticed by the code that stores them. If the store accepts some values and refuses another, the section keeps a mix of two sites, for example the new site's day word beside the old site's currency, and the program then loads that mix. When a value is refused, the remaining values should not be tried, and those already stored should go back to what they were, as far as the store accepts that. Keys that did not exist before should be gone again.

The block under the index check writes HomeSite, HomeTitle, SearchURL, SearchTitle, Currency, CGI and Day with seven separate calls to WriteSetting. WriteSetting returns false when the store cannot be written, and none of the seven calls looks at that result. A refusal in the middle therefore does not stop the later calls, and nothing takes back the earlier ones. The seven values only make sense as a set, because they all come from one CountrySite, so a partly stored set describes a site that does not exist.

The read-back below makes the mix visible. DayWord and CurrencyPrefix are loaded from the section, not from the local site object, so whatever the section holds after a partial failure is what the running program uses. That read-back is sound in itself. It is right to trust the store, provided the store holds one consistent site, and so the fault lies in the writing.

Take a section with Currency "GBP" and Day "Days", and a chosen site with Currency "EUR" and Day "Tage", and let the store refuse only the Currency write. Under the present lines the four writes before Currency succeed, Currency stays "GBP", and CGI and Day are still written. The program ends with CurrencyPrefix "GBP" and DayWord "Tage". Under the new lines the loop stops at Currency, CGI and Day are not attempted, and SearchTitle, SearchURL, HomeTitle and HomeSite are restored in that order. CurrencyPrefix is then "GBP" and DayWord is "Days", both from the earlier site.

To restore anything I need the earlier contents, and I take them with ListSection before the first write. ReadSetting would be the more obvious call, but it returns the default when a key is missing, so it cannot tell a missing key from one that stores the same text. Writing defaults back would create keys that were never there. With the list, restoreKey rewrites a key that existed and calls RemoveSetting for one that did not. ListSection gives nothing for a missing or empty section, and value_or turns that into an empty list, so on a fresh section every key already written is removed. For example, if the section is empty and HomeTitle is refused, HomeSite is the only key stored so far. The new lines remove it, whereas the present lines leave it there and carry on with the other five.

The store compares names without regard to case and keeps the first spelling, so the list may spell a key differently from the catalogue constant. restoreKey therefore compares with Qt::CaseInsensitive. An exact comparison could miss an existing key and delete the user's value instead of restoring it.

I considered only stopping at the first refusal, without restoring. That is shorter, but it still leaves a mix whenever the refusal is not at HomeSite. Skipping the read-back after a failure does not help either, because the section would still hold the mix for the next reader. Restoring goes through the same store, so it can be refused as well. In that case some new values remain, and WriteSetting or RemoveSetting reports the refusal as usual. I do not retry, since a store that has just refused twice is unlikely to accept a third attempt at once.

When every write succeeds, the same seven keys get the same values in the same order, with one extra listing of the section beforehand. When the store refuses everything, the first write fails, there is nothing to restore, and the failure is reported once instead of seven times. An index out of range still skips the writing and only loads. The settings dialog and the first-run form both pass CurSiteIndex, and I leave that value alone, so after a refusal it still names the site the user picked. Whether those forms should react to that has to be checked separately.

A test should use a store that refuses one chosen key once. It should start from a filled section and check that all seven keys and both loaded texts are the earlier ones, then repeat this from an empty section and check that no key is left. A third case with a differently spelled existing key would pin down the name comparison. The comment above the read-back speaks of two cases, so it has to include the refused site too, and the summary at the top of the file should mention the undoing.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of eBay sites with their addresses, titles, currency and day word, and applies a
  * chosen one to the settings. row() turns an entry into a CountrySite; General::SetEBaySite()
- * writes its fields to the locale section and then refreshes the texts kept in ctx by reading that
- * section back. A site is known by its position in the table, which the list texts, the locale
- * search and the choice all share.
+ * writes its fields to the locale section, taking them back when the store refuses one, and then
+ * refreshes the texts kept in ctx by reading that section back. A site is known by its position in
+ * the table, which the list texts, the locale search and the choice all share.
  */
 #include "settings/CountrySites.h"
 
@@ -63,6 +63,30 @@
 // Has no leading slash because it is appended to a HomeSite that ends in one.
 const QString kSearchPath = QStringLiteral("search/items/basicsearch.html");
 
+// Gives a key the value it has in before, or removes it when before does not hold it. The store
+// keeps the first spelling of a name, so case does not count.
+void restoreKey(Context& ctx, const QString& app, const QString& section, const QString& key,
+                const SettingsList& before) {
+    for (const auto& entry : before) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) != 0) continue;
+        WriteSetting(ctx, app, section, key, entry.second);
+        return;
+    }
+    RemoveSetting(ctx, app, section, key);
+}
+
+// Writes fields that only make sense together. At the first one refused it stops and restores
+// those already written, as far as the store lets it.
+void writeTogether(Context& ctx, const QString& app, const QString& section, const SettingsList& fields) {
+    const SettingsList before = ListSection(ctx, app, section).value_or(SettingsList());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (WriteSetting(ctx, app, section, fields[i].first, fields[i].second)) continue;
+        while (--i >= 0)
+            restoreKey(ctx, app, section, fields[i].first, before);
+        return;
+    }
+}
+
 } // namespace
 
 namespace CountrySites {
@@ -112,16 +136,17 @@
     // just loads what is stored.
     if (index >= 0 && index < CountrySites::kCount) {
         const CountrySite site = CountrySites::row(ctx, index);
-        WriteSetting(ctx, app, section, QLatin1String(L::HomeSite), site.HomeSite);
-        WriteSetting(ctx, app, section, QLatin1String(L::HomeTitle), site.HomeTitle);
-        WriteSetting(ctx, app, section, QLatin1String(L::SearchURL), site.SearchURL);
-        WriteSetting(ctx, app, section, QLatin1String(L::SearchTitle), site.SearchTitle);
-        WriteSetting(ctx, app, section, QLatin1String(L::Currency), site.Currency);
-        WriteSetting(ctx, app, section, QLatin1String(L::CGI), site.CGI);
-        WriteSetting(ctx, app, section, QLatin1String(L::Day), site.Day);
+        writeTogether(ctx, app, section,
+                      {{QLatin1String(L::HomeSite), site.HomeSite},
+                       {QLatin1String(L::HomeTitle), site.HomeTitle},
+                       {QLatin1String(L::SearchURL), site.SearchURL},
+                       {QLatin1String(L::SearchTitle), site.SearchTitle},
+                       {QLatin1String(L::Currency), site.Currency},
+                       {QLatin1String(L::CGI), site.CGI},
+                       {QLatin1String(L::Day), site.Day}});
     }
-    // Read back from the settings and not taken from the site, so that both cases above go the
-    // same way.
+    // Read back from the settings and not taken from the site, so that a site written, one the
+    // store refused and an index out of range all go the same way.
     ctx.items.DayWord = ReadSetting(ctx, app, section, QLatin1String(L::Day), L::DayDefault);
     ctx.items.CurrencyPrefix = ReadSetting(ctx, app, section, QLatin1String(L::Currency), L::CurrencyDefault);
     // Tips 6 and 7 carry the home and search titles, so they must stay in step with the toolbar's
